The branch derivative test ignores the likelihood and log scale that lik_deriv_site_1rate returns along with the derivatives, so a wrong likelihood from a derivative call would pass there. The test should check that value for every pattern against the independent long-double pruning.

lik_deriv_site_1rate gives two kinds of result when its mode is 1: the derivatives in d and e, and the likelihood as a return value with a separate log scale. The test drops the return value. It sets scale to 0 and passes its address, but the call statement uses neither result. An error confined to the likelihood of a derivative call therefore goes unnoticed here.

The comment above the test already names the right reference: an independent pruning that is linear in each branch's matrix. With every matrix left as P, that pruning gives the likelihood itself, so I can call test::ref_pruning with the same mats before any branch is replaced. I prefer this to comparing with a second engine call at mode 0, because both calls probably share the forward pass and would share its mistakes. The check depends on mats pointing at the P matrices when each pattern starts, so the branch loop has to put back every matrix it swaps.

I compare logarithms, since s alone omits the scale and s * exp(scale) can underflow in double on the 2000-taxon tree. Both values must be positive before their logs are taken. The limit of 1e-12 is relative to the log, so at a log-likelihood of -5000 it allows an absolute difference of 5e-9, which leaves room for rounding in the accumulated scale. On the deep tree I also require scale to be below -1000 for the patterns after the first, so that the test shows rescaling took place. The first pattern has every tip missing, so its likelihood stays near the sum of the root frequencies and needs no rescaling.

Suppose the true log-likelihood is -3.0 and the call returns twice the right s. The present test accepts this as long as d and e are right. With the check, the logs are about -2.307 and -3.0, their relative difference is about 0.23, and the test fails. If a deep pattern has log-likelihood -5000 but scale comes back as 0 with log(s) at -100, the relative difference is 0.98 and the scale check fails too. A correct result passes both checks.

@@ -111,7 +111,8 @@
 
 // The likelihood is linear in each branch's matrix, so putting dP in place of P on one branch and
 // pruning again gives that branch's derivative exactly. This serves as the reference for d *
-// exp(e).
+// exp(e). With P left on every branch the same pruning gives the likelihood itself, the reference
+// for the value and scale that the call returns along with the derivatives.
 TEST(Backward, BranchDerivativesEqualPruningWithTheDerivativeMatrix) {
   for (const Case& c : {Case{2, 0.05, 0.5, false}, Case{5, 0.05, 0.5, false}, Case{25, 0.01, 1.0, false},
                         Case{2000, 2.0, 2.0, true}}) {
@@ -140,8 +141,19 @@
         // zeros are expected below.
         std::vector<double> d(nb, 7.0), e(nb, 7.0);
         double scale = 0;
-        lik_deriv_site_1rate(n, nt, st.data(), root, r.tree.data(), &r.P[run], &r.dP[run], d.data(), e.data(), &scale,
-                             1);
+        const double s = lik_deriv_site_1rate(n, nt, st.data(), root, r.tree.data(), &r.P[run], &r.dP[run], d.data(),
+                                              e.data(), &scale, 1);
+        // Compared as logs, because s * exp(scale) would underflow in double on the deep tree. All
+        // of mats still point at P here.
+        const long double lik = test::ref_pruning(n, nt, r.tree, mats, st.data(), root);
+        ASSERT_GT(s, 0.0);
+        ASSERT_GT(lik, 0.0L);
+        EXPECT_LT(test::rel_diff(std::log(static_cast<long double>(s)) + scale, std::log(lik)), 1e-12)
+            << "ntaxa " << nt << " cat " << g << " pattern " << i << " s " << s << " scale " << scale;
+        // Pattern 0 has every tip missing and needs no rescaling.
+        if (nt == 2000 && i > 0) {
+          EXPECT_LT(scale, -1000.0);
+        }
         for (int v = 0; v < nt; ++v) {
           // A missing tip contributes a sum over a full row of P, which is one at any branch
           // length, so its derivative is exactly zero.
